The region tests ask almost entirely whether single points are inside. Filling and clipping use the pixels a region yields, and the one check of those expects a whole window back, so it meets no edge of a shape. A fill that is one pixel off at an edge would pass. The tests should confirm that the pixels agree with the point answers for the square, star, triangle, combined, moved and very large regions already covered, including windows that cut through a shape. Regions made of several outlines, such as a square with a hole, need coverage under both fill rules too.

The header of the region class makes a strong promise: a point is in a region exactly when filling the region paints it, because both answers come from one scan conversion. The tests barely hold the class to this. They call Contains and Bounds, while the one comparison of Pixels asks for QRect(0, 0, 50, 40) and expects the same rectangle back. That window is completely filled, so the comparison says nothing about where a shape ends.

The gap matters because the two calls serve different users. A hit test goes through Contains, while painting and clipping need Pixels. If they drifted apart by one column, a drawing would show a pixel that cannot be hit, or clip away one that can. The present checks would stay green, since none of them compares the two answers at an edge.

I want the comparison in one helper, ExpectPixelsMatchPoints, which takes a region and a window. It fetches the pixels once, then walks every point of the window and compares QRegion::contains with TRegion::Contains. It also subtracts the window from the pixels and expects nothing to remain, because Pixels promises only pixels within the window, and a walk over the window alone would miss a stray pixel beyond it.

The alternative is to write out an expected QRegion for each shape and compare whole regions, as the large triangle does. That is fine for a rectangle, but for a star or a slanted edge I would have to build the region row by row, which amounts to a second scan conversion inside the test. Comparing against Contains needs no such copy, and a failure names the exact coordinates. The weakness is that two identical wrong answers would agree, so the existing fixed point checks must stay: they anchor Contains, and the helper extends that anchor to the pixels.

The ten by ten square shows the difference. At (10, 5) the point lies on the right edge and is outside. If Pixels included column 10, nothing would fail today. With a window of QRect(-2, -2, 14, 14), which runs from -2 to 11 on both axes, the helper reaches (10, 5), sees that Contains answers false, and reports the extra pixel. The margin also covers the negative side, where a rounding mistake would put a pixel at -1. I run it on both the polygon and the rectangle, since they are built in different ways.

The triangle is the same idea on a slanted edge. Its checks already say that (4, 5) is inside and (5, 5) is not, but only for that row. Walking the window around the triangle compares the pixels with the point answers on all its rows, including the bottom edge at y = 10. For the star I choose a window from 20 to 69 on both axes, so that it cuts through the outline and contains the centre. That exercises the clipping to the window and both fill rules together.

FromPolyPolygon needs its own test, because the interesting behaviour is how outlines interact. I put a square from 3 to 7 inside one from 0 to 10. Under Alternate the inner square is crossed into twice and becomes a hole. Under Winding the result depends on direction: drawn the same way round, the counts add up to two and the inside stays filled; drawn the opposite way, they cancel to zero and leave a hole. So (5, 5) is outside for the first and the third region and inside for the second.

The edges of the hole deserve exact points as well. The half-open convention applies to the inner square as it does to the outer one, so (3, 3) belongs to the hole, while (7, 5) and (5, 7) belong to the ring again. An implementation that treated the hole's right edge as part of the hole would pass a check at the centre and fail here. The three regions then go through the helper too, so that rows with two separate spans are compared.

For combinations I loop over And, Or, Xor and Diff with the two overlapping squares and a window from -2 to 16, which surrounds both. Combinations are evaluated lazily according to the header, so Pixels and Contains probably reach the operands by separate paths, and each mode is worth comparing. SCOPED_TRACE prints the mode's number when one fails. I leave Copy out, because nothing I rely on here states which operand it returns.

The moved union uses the same approach with a window starting at (98, -5). Its bounds are 100..115 and -3..12, so the window leaves at least one pixel of margin around them. This catches an offset applied with the wrong sign or applied to only one of the two answers.

The large triangle gets a second window around its bottom corner at (0, 100000000). Ten rows above the corner, at y = 99999990, the left edge is at x = -5 and the right edge is slightly beyond 5, so (0, 99999990) is inside; the corner itself is on the bottom row and outside. A 40 by 40 window there costs 1600 point tests, which stays small, and it makes the slanted edges matter at coordinates whose products exceed 32 bits. The opening comment of the tests also has to change, because it describes them as point tests alone.

@@ -1,11 +1,24 @@
-// Point tests of regions: which edges belong to a region, the two fill rules on a
-// self-intersecting polygon, combinations and offsets.
+// Tests of regions: which edges belong to a region, the two fill rules on a self-intersecting
+// polygon and on nested outlines, combinations and offsets, and the agreement between the pixels
+// a region yields and the points it contains.
 #include "platform/gdi/region.h"
 
 #include <gtest/gtest.h>
 
 namespace tarvok {
 namespace {
+
+// Checks point by point that the pixels a region yields for a window are the points it contains
+// there, and that no pixel lies outside the window.
+void ExpectPixelsMatchPoints(const TRegion& r, const QRect& window)
+{
+    const QRegion pixels = r.Pixels(window);
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        for (int x = window.left(); x <= window.right(); ++x)
+            EXPECT_EQ(pixels.contains(QPoint(x, y)), r.Contains(x, y)) << x << "," << y;
+    }
+    EXPECT_TRUE(pixels.subtracted(QRegion(window)).isEmpty());
+}
 
 // The polygon and the rectangle describe the same square and answer one table, so both ways of
 // building a region must agree on the edges: 0 to 9 is inside on each axis, 10 is outside.
@@ -29,6 +42,10 @@
     // The bounds keep the same convention, so right and bottom are 10 and not the last inside
     // pixel, 9.
     EXPECT_EQ(poly.Bounds(), TRect(0, 0, 10, 10));
+    // Filling follows the same edges; the window leaves a margin of two pixels on each side.
+    const QRect window(-2, -2, 14, 14);
+    ExpectPixelsMatchPoints(poly, window);
+    ExpectPixelsMatchPoints(rect, window);
 }
 
 TEST(Region, FillRulesDifferInsideTheStarsCentre)
@@ -46,6 +63,37 @@
     EXPECT_TRUE(winding.Contains(tip));
     EXPECT_FALSE(alternate.Contains(outside));
     EXPECT_FALSE(winding.Contains(outside));
+    // This window holds the centre and cuts through the star.
+    const QRect window(20, 20, 50, 50);
+    ExpectPixelsMatchPoints(alternate, window);
+    ExpectPixelsMatchPoints(winding, window);
+}
+
+TEST(Region, NestedOutlinesLeaveAHoleByRuleAndDirection)
+{
+    // Winding counts the inner square twice when both outlines run the same way round, and not at
+    // all when they run opposite ways. Alternate leaves a hole in any case.
+    const std::vector<TPoint> outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<TPoint> sameWay = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+    const std::vector<TPoint> otherWay = {{3, 3}, {3, 7}, {7, 7}, {7, 3}};
+    const TRegion alternate = TRegion::FromPolyPolygon({outer, sameWay}, TFillRule::Alternate);
+    const TRegion filled = TRegion::FromPolyPolygon({outer, sameWay}, TFillRule::Winding);
+    const TRegion opposed = TRegion::FromPolyPolygon({outer, otherWay}, TFillRule::Winding);
+    struct Case {
+        TPoint p;
+        bool inHole;
+    };
+    // The hole keeps the edge convention: 3 to 6 belong to it on each axis, 7 does not.
+    const Case cases[] = {
+        {{2, 5}, false}, {{3, 3}, true}, {{5, 5}, true}, {{6, 6}, true}, {{7, 5}, false}, {{5, 7}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(alternate.Contains(c.p), !c.inHole) << c.p.X << "," << c.p.Y;
+        EXPECT_EQ(opposed.Contains(c.p), !c.inHole) << c.p.X << "," << c.p.Y;
+        EXPECT_TRUE(filled.Contains(c.p)) << c.p.X << "," << c.p.Y;
+    }
+    for (const TRegion& r : {alternate, filled, opposed})
+        ExpectPixelsMatchPoints(r, QRect(-2, -2, 14, 14));
 }
 
 TEST(Region, DiagonalEdgesDecideAlikeForEveryPoint)
@@ -58,6 +106,7 @@
     EXPECT_FALSE(r.Contains(5, 5));   // on the slanted right edge
     EXPECT_TRUE(r.Contains(4, 5));
     EXPECT_FALSE(r.Contains(5, 10));  // bottom edge
+    ExpectPixelsMatchPoints(r, QRect(-2, -2, 14, 14));
 }
 
 TEST(Region, CombinationsAndOffsets)
@@ -81,6 +130,13 @@
     EXPECT_FALSE(moved.Contains(12, 12));
     EXPECT_EQ(moved.Bounds(), TRect(100, -3, 115, 12));
 
+    // The pixels follow the points through each combination and through the offset.
+    for (const TCombineMode mode : {TCombineMode::And, TCombineMode::Or, TCombineMode::Xor, TCombineMode::Diff}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ExpectPixelsMatchPoints(TRegion::Combine(a, b, mode), QRect(-2, -2, 19, 19));
+    }
+    ExpectPixelsMatchPoints(moved, QRect(98, -5, 19, 19));
+
     EXPECT_TRUE(TRegion().IsEmpty());
     EXPECT_FALSE(TRegion().Contains(0, 0));
     // Two points enclose no area, which gives an empty region.
@@ -97,6 +153,12 @@
     const TRegion r = TRegion::FromPolygon(big, TFillRule::Alternate);
     const QRegion pixels = r.Pixels(QRect(0, 0, 50, 40));
     EXPECT_EQ(pixels, QRegion(QRect(0, 0, 50, 40)));
+
+    // Around the bottom corner both slanted edges cross the window. The corner itself lies on the
+    // bottom row and is outside.
+    EXPECT_TRUE(r.Contains(0, 99999990));
+    EXPECT_FALSE(r.Contains(0, 100000000));
+    ExpectPixelsMatchPoints(r, QRect(-20, 99999980, 40, 40));
 }
 
 } // namespace
